SavedState's constructor reads the integer settings of the quad's vertex attribute through a run of near-identical GL queries, unlike the single-value queries beside them. Make these reads as plain as their neighbours, so a wrong pairing stands out, with the saved state unchanged.

The constructor notes six integer properties of attribute kCorner: enabled, size, type, normalized, stride and buffer binding. Each takes a full glGetVertexAttribiv call that repeats kCorner and passes a member's address. Only the property name and the member differ, and they sit side by side at the end of the call. Just above, unpackAlignment_ is simply assigned from getInt, so the same kind of read appears in two styles. The repetition also leaves six places where a wrong index could slip in unnoticed.

I'll add a small helper next to getInt, called getAttrib, which fixes the index to kCorner and returns the value. Each member then becomes an ordinary assignment. A table of property names with an array of values would be shorter still, but it would replace names such as attribStride_ with positions, which makes the restoring side harder to read. I also don't want an index parameter on the helper, because every one of these reads is for kCorner.

The attribute's pointer stays as it is: glGetVertexAttribPointerv is a different function and yields a void*, not a GLint. The helper suits only properties with a single value, since a query that yields four would overrun its local variable, so its comment should say so. The order of the queries stays the same. One small difference is that a query that fails writes nothing, so today the member keeps whatever it held, while the helper would return 0. These are valid names with a fixed index, so I don't expect that to arise in a live context.

Suppose the host left kCorner enabled with size 3, type GL_FLOAT, stride 12 and buffer 7. The present calls store 1, 3, GL_FLOAT, 12 and 7 in the matching members, and the new assignments store the same values. A test should set distinct values like these, call present(), and query them again afterwards; distinct numbers would expose two swapped properties, which defaults could hide.

@@ -91,6 +91,14 @@
     return v;
 }
 
+// The same for the quad's attribute: only for properties that are a single integer. Its pointer is
+// not one and is read directly.
+GLint getAttrib(GLenum what) {
+    GLint v = 0;
+    glGetVertexAttribiv(kCorner, what, &v);
+    return v;
+}
+
 void setSwitch(GLenum what, bool on) {
     if (on) glEnable(what);
     else glDisable(what);
@@ -112,12 +120,12 @@
         unpackAlignment_ = getInt(GL_UNPACK_ALIGNMENT);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
         for (size_t i = 0; i < kSwitches; ++i) switchOn_[i] = glIsEnabled(kSwitchNames[i]) == GL_TRUE;
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled_);
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribSize_);
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribType_);
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attribNormalized_);
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribStride_);
-        glGetVertexAttribiv(kCorner, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer_);
+        attribEnabled_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+        attribSize_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+        attribType_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+        attribNormalized_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED);
+        attribStride_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+        attribBuffer_ = getAttrib(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
         glGetVertexAttribPointerv(kCorner, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer_);
     }
     SavedState(const SavedState&) = delete;
